When a save cannot start because the stream on the new temporary file fails to open, an empty .tmp file stays in the user's directory, although OutputFile promises to leave no trace when it is destroyed uncommitted. On Windows a brief hold by another program, such as a virus scanner, is enough, because the file is created, closed and then opened again by name. A failed start should clean up the file it created and still report the reason the stream could not be opened. On Windows that second open should no longer be a way to fail.

CreateNew does two things: it creates a file that did not exist, and it puts a std::FILE* on that file. The first step already has an effect on disk when the second one fails. Today both platform branches return a null pointer in that case and leave the created file where it is. The header says that an OutputFile destroyed uncommitted leaves no trace, so this is a broken promise and not just untidiness.

The null pointer also hides what happened. A caller cannot tell "nothing was created" from "a file was created, but it has no stream". The class probably records its temporary path only after CreateNew succeeds, so the destructor would have nothing to remove. Recording the name before the call would be worse, because the name may belong to somebody else's file, and the cleanup would then delete that one. Only CreateNew knows that the file is its own, so the cleanup belongs there.

The Windows branch makes the failure fairly easy to reach. It creates the file with CreateFileW, closes the handle at once and calls _wfopen on the same path. Suppose the path is out.csv.42-0.tmp and a scanner opens the new file between those calls without sharing write access. _wfopen then returns null, and an empty out.csv.42-0.tmp stays in the directory. Retrying _wfopen would only make this rarer. Keeping the first handle and building the stream on it removes the second open entirely, and it is also what the POSIX branch does with its descriptor and fdopen.

The conversion takes two calls, _open_osfhandle and _fdopen, and ownership changes between them. If _open_osfhandle fails, the handle is still mine and needs CloseHandle. Once there is a descriptor, it owns the handle, so a failed _fdopen needs _close and must not be followed by CloseHandle. I pass _O_BINARY and keep the "wb" mode, so the bytes are still written without newline translation. These calls need io.h, fcntl.h and, for the integer type of the handle, cstdint.

The share mode has to change along with this. CreateFileW is called with 0 today, which does no harm while the handle is closed immediately. If the handle stays open for the whole write, 0 would lock every reader out of the temporary file, whereas a file opened by _wfopen lets others read and write it. Passing FILE_SHARE_READ and FILE_SHARE_WRITE keeps that as it is. I leave out delete sharing, since _wfopen does not grant it either.

On POSIX the gap is narrower but of the same kind. If open succeeds and fdopen fails with ENOMEM, the present code closes the descriptor and returns null, and the zero-byte file remains. With the change the descriptor is closed, the file is unlinked, and errno is ENOMEM again on return. The last part matters because close and unlink may both overwrite errno, and a comment in the Windows branch says that Open reads it to tell a taken name from other failures. I therefore save errno before the cleanup and restore it afterwards in both branches.

The order of the cleanup matters too: the file is closed first and removed second, because Windows refuses to delete a file that is held open without delete sharing. For the removal I reuse Remove, which has to stand above CreateNew so that it is declared there; its body stays the same. Its result is ignored, so a deletion that the system itself refuses would still leave the file. The failure of the stream is the more useful thing to report in that case.

A test should make the stream step fail after creation, for instance by using up the C runtime's descriptors on Windows, and check that no .tmp file remains and that Error() gives the stream's reason. An ordinary Write and Commit with a line feed and a zero byte in the data should also produce exactly those bytes, which pins the binary mode. A name that is already taken must still give EEXIST and leave the other file untouched, because both branches return before the cleanup then.

@@ -7,9 +7,12 @@
 #include "cli/output_file.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
 #include <windows.h>
 #else
 #include <fcntl.h>
@@ -29,24 +32,54 @@
 }
 #endif
 
+void Remove(const std::string& path) {
+#ifdef _WIN32
+  DeleteFileW(Wide(path).c_str());
+#else
+  unlink(path.c_str());
+#endif
+}
+
 // Opens a new file, never one that is there: a name taken by someone else is not overwritten.
+// When the file is created but gets no stream, it is removed again; errno tells the reason.
 std::FILE* CreateNew(const std::string& path) {
 #ifdef _WIN32
-  const HANDLE handle = CreateFileW(Wide(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+  // The handle stays open while the file is written, so it shares what _wfopen would share.
+  const HANDLE handle = CreateFileW(Wide(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                    CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
     // Open tells a taken name from other failures by errno, so the Windows error is mapped to it.
     errno = GetLastError() == ERROR_FILE_EXISTS ? EEXIST : EACCES;
     return nullptr;
   }
-  CloseHandle(handle);
-  return _wfopen(Wide(path).c_str(), L"wb");
+  // The stream is built on this handle: a second open by name fails when another program, such as
+  // a virus scanner, holds the new file at that moment.
+  const int descriptor = _open_osfhandle(reinterpret_cast<std::intptr_t>(handle), _O_BINARY);
+  std::FILE* file = descriptor < 0 ? nullptr : _fdopen(descriptor, "wb");
+  if (file == nullptr) {
+    const int reason = errno;
+    // A descriptor owns the handle, so only one of the two is closed.
+    if (descriptor < 0) {
+      CloseHandle(handle);
+    } else {
+      _close(descriptor);
+    }
+    Remove(path);
+    errno = reason;
+  }
+  return file;
 #else
   // O_EXCL makes the test for an existing file and its creation one step.
   const int descriptor = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
   if (descriptor < 0) return nullptr;
   std::FILE* file = fdopen(descriptor, "wb");
-  // A failed fdopen does not take over the descriptor, so it is still open here.
-  if (file == nullptr) close(descriptor);
+  if (file == nullptr) {
+    const int reason = errno;
+    // A failed fdopen does not take over the descriptor, so it is still open here.
+    close(descriptor);
+    Remove(path);
+    errno = reason;
+  }
   return file;
 #endif
 }
@@ -58,14 +91,6 @@
   return false;
 #else
   return std::rename(from.c_str(), to.c_str()) == 0;
-#endif
-}
-
-void Remove(const std::string& path) {
-#ifdef _WIN32
-  DeleteFileW(Wide(path).c_str());
-#else
-  unlink(path.c_str());
 #endif
 }
 
